CBaseFilter is meant for filters with several pins, but these tests exercise that in one case only: a Pause that fails on the second of two connected pins. State changes with one of the two pins unconnected, a failure on the first pin, a retry after a rollback, and enumerating or finding a second pin are all untested, so a loop that stops too early would pass unnoticed. Please cover these cases for a filter with an input and an output pin, including an output pin that appears while an enumerator is open. Keep the existing checks.

The two-pin filter already exists in these tests, but only PauseThatFailsOnALaterPinDeactivatesTheEarlierOnes uses it. The comment on GetPin even says "The test below depends on it", in the singular. Everything else that CBaseFilter does by walking its pins is therefore checked with a single pin, where "the first pin" and "every pin" mean the same thing.

That matters because the contract in basefilter.h is written in the plural. Pause from stopped activates every connected pin, Stop deactivates every connected pin, and the pins are numbered from 0 to GetPinCount()-1. An implementation that returned as soon as it met an unconnected pin, or that looked only at pin 0 in FindPin, could satisfy a one-pin test. The present two-pin test doesn't help here, because it connects both pins and makes only the second one fail.

Several new tests need the same filter, so I give it a fixture, TwoPinFilterState, derived from FilterState. SetUp creates m_pMiddle after the base set-up, and Insert makes the two connections that the rollback test makes by hand today. The alternative is to repeat the construction, the connections, the disconnections and the final Release in each test, and one forgotten end would then show up as a confusing reference-count failure.

TearDown needs care about order. A connected pin holds its peer, so both ends of both connections have to be cleared before Release can return 0. The base fixture compares the live-object count in its own TearDown, so the middle filter must be destroyed before that runs. I stop the filter first, disconnect the four ends without checking the results, since some tests connect only one side or none, then check that Release gives 0, and only after that call the base TearDown.

The rollback test moves to the new fixture and keeps all its checks. The check that Release returns 0 goes into TearDown, where it now applies to every two-pin test. The four Disconnect calls that must return S_OK stay in the test itself, because there both connections are known to exist and the result still says something.

I also carry that test further. Today it ends after one failed Pause, with the input script at one activation and one deactivation, and the output script at one activation and none undone. Run on the stopped filter has to pause first, so with the same scripted error it should bring the input to 2 and 2 and the output to 2 and 0. When hrActive is set back to S_OK, the next Pause brings both activation counters to 3, and Stop then brings the input's deactivations to 3 and the output's to 1. A rollback that left some state behind would break one of these numbers.

The mirror case is a failure on pin 0. The input should then show one activation attempt and no deactivation, and the output should not be reached at all. This relies on Pause stopping at the first failure, which the trace in the existing comment suggests and which is probably how the loop is written. I also ask the output for a buffer and expect VFW_E_NOT_COMMITTED, because Active is what commits the allocator. That check looks at the effect on the pin as well as at the script's counters.

Two short tests cover partial connections. With only the output connected, the filter has to step over pin 0 to reach pin 1, so Pause should leave the counters at 0 for the input and 1 for the output. With only the input connected, the counters should be the other way round. Both tests then check Stop in the same way, because activation and deactivation are probably separate loops and either could be wrong by itself.

With both pins connected, another test takes the filter through Run, Pause, Run and Stop. Each pin should be activated once and deactivated once over the whole sequence. Between Run and Stop the output must hand out a buffer, and after Stop it must refuse one.

For enumeration, two pins allow checks that one pin can't express. Next(2) should return S_OK with both pins in index order and two extra references on the filter, while Next(3) should return S_FALSE with a count of 2. After Skip(1), a clone should return the output, and the original should still return the output as well, which shows that the two positions are independent.

The case of a pin that appears later needs a small change to CTwoPinFilter itself. GetPinCount returns a fixed 2 today, so the pin set can't grow. I add m_cPins, which defaults to 2, and let both GetPinCount and GetPin follow it. With m_cPins at 1, GetPin(1) gives null, whereas the present expression returns m_pOutput for index 1 in every case. With the default of 2, index 0 still gives the input, index 1 the output, and any other index, including a negative one, still gives null.

The test for that case opens an enumerator while only the input is exposed and fetches one pin. It then raises m_cPins to 2 and calls IncrementPinVersion. Next must report VFW_E_ENUM_OUT_OF_SYNC, and after Reset a request for two pins must return both. A version bump on an unchanged pin set can't show this, because an enumerator that refreshed its version but kept an old pin count would still look correct.

FindPin gets a loop over both pins that asks for each one by Name() and expects that same pin back. Taking the string from the pin avoids fixing the input's name in this test. A name that neither pin has must give VFW_E_NOT_FOUND and a null output pointer, so the search has to reach the end of the pin set without returning the last pin it saw.

I leave out a case where a pin's Inactive fails, since CPinScript has no setting for it and the shared test doubles stay as they are. No product code is touched. The comments that describe the pin order, the two-pin filter and the scope of the tests change with the code, so that none of them still speaks of a single test that depends on the order.

@@ -1,5 +1,5 @@
 // CBaseFilter: interfaces, state changes over connected pins, pin enumeration and
-// graph membership.
+// graph membership. State changes and pin enumeration are covered with one pin and with two.
 #include <gtest/gtest.h>
 
 #include "FilterPairTest.h"
@@ -9,6 +9,7 @@
 
 // Works on the source and sink filters supplied by the base fixture. Each starts with a single
 // reference and an unconnected pin, and a test that needs streaming calls Connect first.
+// TwoPinFilterState, further down, adds a filter with an input and an output pin.
 class FilterState : public CFilterPairTest
 {
 protected:
@@ -132,7 +133,8 @@
     EXPECT_EQ(State_Paused, State(m_pSource));
 }
 
-// A filter with an input and an output pin, each with its own script.
+// A filter with an input and an output pin, each with its own script. Both pins are exposed unless
+// a test lowers m_cPins to 1, which hides the output as if it had not been created yet.
 class CTwoPinFilter : public CBaseFilter
 {
 public:
@@ -154,12 +156,13 @@
         delete m_pInput;
         delete m_pOutput;
     }
-    int GetPinCount() override { return 2; }
-    // The order matters: the input is pin 0 and is activated before the output, pin 1. The test
-    // below depends on it. Other indexes give null.
+    int GetPinCount() override { return m_cPins; }
+    // The order matters: the input is pin 0 and is activated before the output, pin 1. The tests
+    // below depend on it. Other indexes, and that of a hidden pin, give null.
     CBasePin* GetPin(int n) override
     {
-        return n == 0 ? static_cast<CBasePin*>(m_pInput) : n == 1 ? m_pOutput : nullptr;
+        if (n < 0 || n >= m_cPins) return nullptr;
+        return n == 0 ? static_cast<CBasePin*>(m_pInput) : m_pOutput;
     }
 
     CCritSec m_csFilter;
@@ -167,34 +170,159 @@
     CPinScript m_OutputScript;
     CTestInputPin* m_pInput;
     CTestOutputPin* m_pOutput;
+    int m_cPins = 2;
 };
 
-TEST_F(FilterState, PauseThatFailsOnALaterPinDeactivatesTheEarlierOnes)
-{
-    CTwoPinFilter* pMiddle = new CTwoPinFilter();
-    ASSERT_EQ(S_OK, m_pSource->Pin()->Connect(pMiddle->m_pInput, nullptr));
-    ASSERT_EQ(S_OK, pMiddle->m_pOutput->Connect(m_pSink->Pin(), nullptr));
+// Adds a two-pin filter to the source and the sink. It starts unconnected, and a test that needs
+// both of its pins connected calls Insert.
+class TwoPinFilterState : public FilterState
+{
+protected:
+    void SetUp() override
+    {
+        FilterState::SetUp();
+        m_pMiddle = new CTwoPinFilter();
+    }
+
+    void TearDown() override
+    {
+        m_pMiddle->Stop();
+        // Disconnect clears only one end, so both ends of both connections are disconnected. A
+        // connected pin holds its peer, and the Release could not reach 0 otherwise. The results
+        // aren't checked because a test may have left some of the ends unconnected.
+        m_pSource->Pin()->Disconnect();
+        m_pMiddle->m_pInput->Disconnect();
+        m_pMiddle->m_pOutput->Disconnect();
+        m_pSink->Pin()->Disconnect();
+        EXPECT_EQ(0u, m_pMiddle->Release());
+        // The base fixture checks the live-object count, so the filter has to be gone by now.
+        FilterState::TearDown();
+    }
+
+    // Connects the source to the filter's input and the filter's output to the sink.
+    void Insert()
+    {
+        ASSERT_EQ(S_OK, m_pSource->Pin()->Connect(m_pMiddle->m_pInput, nullptr));
+        ASSERT_EQ(S_OK, m_pMiddle->m_pOutput->Connect(m_pSink->Pin(), nullptr));
+    }
+
+    CTwoPinFilter* m_pMiddle = nullptr;
+};
+
+TEST_F(TwoPinFilterState, PauseThatFailsOnALaterPinDeactivatesTheEarlierOnes)
+{
+    Insert();
     // Only the second pin fails, so the first is already active when the error occurs.
-    pMiddle->m_OutputScript.hrActive = E_ACCESSDENIED;
-
-    EXPECT_EQ(E_ACCESSDENIED, pMiddle->Pause());
-
-    EXPECT_EQ(State_Stopped, State(pMiddle));
-    EXPECT_EQ(1, pMiddle->m_InputScript.cActive);
+    m_pMiddle->m_OutputScript.hrActive = E_ACCESSDENIED;
+
+    EXPECT_EQ(E_ACCESSDENIED, m_pMiddle->Pause());
+
+    EXPECT_EQ(State_Stopped, State(m_pMiddle));
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cActive);
     // The rollback trace is: input activated, output fails, input deactivated. The output's own
     // counters end at one attempt and no deactivation, since a pin that never became active isn't
     // undone.
-    EXPECT_EQ(1, pMiddle->m_InputScript.cInactive);
-    EXPECT_EQ(1, pMiddle->m_OutputScript.cActive);
-    EXPECT_EQ(0, pMiddle->m_OutputScript.cInactive);
-
-    // Disconnect clears only one end, so both ends of both connections are disconnected. A
-    // connected pin holds its peer, and the last Release could not reach 0 otherwise.
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(1, m_pMiddle->m_OutputScript.cActive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cInactive);
+
+    // Run has to pause first, so it fails and rolls back in the same way.
+    EXPECT_EQ(E_ACCESSDENIED, m_pMiddle->Run(0));
+    EXPECT_EQ(State_Stopped, State(m_pMiddle));
+    EXPECT_EQ(2, m_pMiddle->m_InputScript.cActive);
+    EXPECT_EQ(2, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(2, m_pMiddle->m_OutputScript.cActive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cInactive);
+
+    // After a rollback the input counts as inactive, so the next attempt activates it again.
+    m_pMiddle->m_OutputScript.hrActive = S_OK;
+    EXPECT_EQ(S_OK, m_pMiddle->Pause());
+    EXPECT_EQ(State_Paused, State(m_pMiddle));
+    EXPECT_EQ(3, m_pMiddle->m_InputScript.cActive);
+    EXPECT_EQ(3, m_pMiddle->m_OutputScript.cActive);
+    EXPECT_EQ(S_OK, m_pMiddle->Stop());
+    EXPECT_EQ(3, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(1, m_pMiddle->m_OutputScript.cInactive);
+
+    // The failures broke no connection, so each of the four ends still has one to give up.
     EXPECT_EQ(S_OK, m_pSource->Pin()->Disconnect());
-    EXPECT_EQ(S_OK, pMiddle->m_pInput->Disconnect());
-    EXPECT_EQ(S_OK, pMiddle->m_pOutput->Disconnect());
+    EXPECT_EQ(S_OK, m_pMiddle->m_pInput->Disconnect());
+    EXPECT_EQ(S_OK, m_pMiddle->m_pOutput->Disconnect());
     EXPECT_EQ(S_OK, m_pSink->Pin()->Disconnect());
-    EXPECT_EQ(0u, pMiddle->Release());
+}
+
+TEST_F(TwoPinFilterState, PauseThatFailsOnTheFirstPinDoesNotReachTheSecond)
+{
+    Insert();
+    m_pMiddle->m_InputScript.hrActive = E_ACCESSDENIED;
+
+    EXPECT_EQ(E_ACCESSDENIED, m_pMiddle->Pause());
+
+    EXPECT_EQ(State_Stopped, State(m_pMiddle));
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cActive);
+    EXPECT_EQ(0, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cActive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cInactive);
+    IMediaSample* pSample = nullptr;
+    // The output's allocator was never committed either.
+    EXPECT_EQ(VFW_E_NOT_COMMITTED,
+              m_pMiddle->m_pOutput->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
+}
+
+TEST_F(TwoPinFilterState, UnconnectedFirstPinDoesNotHideTheSecond)
+{
+    // Only pin 1 is connected, so the state changes have to go past pin 0 to reach it.
+    ASSERT_EQ(S_OK, m_pMiddle->m_pOutput->Connect(m_pSink->Pin(), nullptr));
+
+    EXPECT_EQ(S_OK, m_pMiddle->Pause());
+    EXPECT_EQ(State_Paused, State(m_pMiddle));
+    EXPECT_EQ(0, m_pMiddle->m_InputScript.cActive);
+    EXPECT_EQ(1, m_pMiddle->m_OutputScript.cActive);
+
+    EXPECT_EQ(S_OK, m_pMiddle->Stop());
+    EXPECT_EQ(State_Stopped, State(m_pMiddle));
+    EXPECT_EQ(0, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(1, m_pMiddle->m_OutputScript.cInactive);
+}
+
+TEST_F(TwoPinFilterState, UnconnectedSecondPinIsSkipped)
+{
+    ASSERT_EQ(S_OK, m_pSource->Pin()->Connect(m_pMiddle->m_pInput, nullptr));
+
+    EXPECT_EQ(S_OK, m_pMiddle->Pause());
+    EXPECT_EQ(State_Paused, State(m_pMiddle));
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cActive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cActive);
+
+    EXPECT_EQ(S_OK, m_pMiddle->Stop());
+    EXPECT_EQ(State_Stopped, State(m_pMiddle));
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cInactive);
+}
+
+TEST_F(TwoPinFilterState, EachPinIsActivatedAndDeactivatedOncePerRun)
+{
+    Insert();
+
+    EXPECT_EQ(S_OK, m_pMiddle->Run(0));
+    // Moving between running and paused keeps the pins active, so the counters must not move.
+    EXPECT_EQ(S_OK, m_pMiddle->Pause());
+    EXPECT_EQ(S_OK, m_pMiddle->Run(0));
+    EXPECT_EQ(State_Running, State(m_pMiddle));
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cActive);
+    EXPECT_EQ(1, m_pMiddle->m_OutputScript.cActive);
+    EXPECT_EQ(0, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(0, m_pMiddle->m_OutputScript.cInactive);
+    IMediaSample* pSample = nullptr;
+    ASSERT_EQ(S_OK, m_pMiddle->m_pOutput->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
+    pSample->Release();
+
+    EXPECT_EQ(S_OK, m_pMiddle->Stop());
+    EXPECT_EQ(State_Stopped, State(m_pMiddle));
+    EXPECT_EQ(1, m_pMiddle->m_InputScript.cInactive);
+    EXPECT_EQ(1, m_pMiddle->m_OutputScript.cInactive);
+    EXPECT_EQ(VFW_E_NOT_COMMITTED,
+              m_pMiddle->m_pOutput->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
 }
 
 TEST_F(FilterState, StreamTimeNeedsAClock)
@@ -292,6 +420,72 @@
     EXPECT_EQ(cRef - 1, RefCount(static_cast<IBaseFilter*>(m_pSource)));
 }
 
+TEST_F(TwoPinFilterState, PinEnumeratorReturnsBothPinsInOrder)
+{
+    IPin* const pInput = m_pMiddle->m_pInput;
+    IPin* const pOutput = m_pMiddle->m_pOutput;
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(S_OK, m_pMiddle->EnumPins(&pEnum));
+    const ULONG cRef = RefCount(static_cast<IBaseFilter*>(m_pMiddle));
+
+    IPin* pins[3] = {};
+    ULONG cFetched = 99;
+    EXPECT_EQ(S_OK, pEnum->Next(2, pins, &cFetched));
+    ASSERT_EQ(2u, cFetched);
+    EXPECT_EQ(pInput, pins[0]);
+    EXPECT_EQ(pOutput, pins[1]);
+    // Both pins count on the same filter.
+    EXPECT_EQ(cRef + 2, RefCount(static_cast<IBaseFilter*>(m_pMiddle)));
+    pins[0]->Release();
+    pins[1]->Release();
+
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_FALSE, pEnum->Next(3, pins, &cFetched));
+    ASSERT_EQ(2u, cFetched);
+    pins[0]->Release();
+    pins[1]->Release();
+
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_OK, pEnum->Skip(1));
+    IEnumPins* pClone = nullptr;
+    ASSERT_EQ(S_OK, pEnum->Clone(&pClone));
+    // Both stand before the output. Fetching it from the clone must not move the original.
+    ASSERT_EQ(S_OK, pClone->Next(1, pins, &cFetched));
+    EXPECT_EQ(pOutput, pins[0]);
+    pins[0]->Release();
+    ASSERT_EQ(S_OK, pEnum->Next(1, pins, &cFetched));
+    EXPECT_EQ(pOutput, pins[0]);
+    pins[0]->Release();
+
+    EXPECT_EQ(0u, pClone->Release());
+    EXPECT_EQ(0u, pEnum->Release());
+}
+
+TEST_F(TwoPinFilterState, PinEnumeratorSeesANewPinAfterReset)
+{
+    m_pMiddle->m_cPins = 1;
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(S_OK, m_pMiddle->EnumPins(&pEnum));
+    IPin* pins[2] = {};
+    ULONG cFetched = 99;
+    EXPECT_EQ(S_FALSE, pEnum->Next(2, pins, &cFetched));
+    ASSERT_EQ(1u, cFetched);
+    pins[0]->Release();
+
+    // The output appears while the enumerator is open.
+    m_pMiddle->m_cPins = 2;
+    m_pMiddle->IncrementPinVersion();
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Next(1, pins, &cFetched));
+    // Reset has to take over the new number of pins along with the version.
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_OK, pEnum->Next(2, pins, &cFetched));
+    ASSERT_EQ(2u, cFetched);
+    EXPECT_EQ(static_cast<IPin*>(m_pMiddle->m_pOutput), pins[1]);
+    pins[0]->Release();
+    pins[1]->Release();
+    EXPECT_EQ(0u, pEnum->Release());
+}
+
 TEST_F(FilterState, FindPinLooksUpThePinName)
 {
     IPin* pPin = reinterpret_cast<IPin*>(0xdeadbeef);
@@ -304,6 +498,23 @@
     EXPECT_EQ(nullptr, pPin);
     EXPECT_EQ(E_POINTER, m_pSource->FindPin(nullptr, &pPin));
     EXPECT_EQ(E_POINTER, m_pSource->FindPin(L"Out", nullptr));
+}
+
+TEST_F(TwoPinFilterState, FindPinSearchesBothPins)
+{
+    CBasePin* const wanted[] = {m_pMiddle->m_pInput, m_pMiddle->m_pOutput};
+    for (CBasePin* pWanted : wanted)
+    {
+        IPin* pPin = nullptr;
+        EXPECT_EQ(S_OK, m_pMiddle->FindPin(pWanted->Name(), &pPin));
+        ASSERT_NE(nullptr, pPin);
+        EXPECT_EQ(static_cast<IPin*>(pWanted), pPin);
+        pPin->Release();
+    }
+    // A search that runs past the last pin must not return that pin.
+    IPin* pPin = reinterpret_cast<IPin*>(0xdeadbeef);
+    EXPECT_EQ(VFW_E_NOT_FOUND, m_pMiddle->FindPin(L"Neither", &pPin));
+    EXPECT_EQ(nullptr, pPin);
 }
 
 TEST_F(FilterState, JoiningAGraphHoldsNoReferenceToIt)
